The named-operation part of Component repeats itself. The rule for turning an operation name into its OpInfo is written three times, the search through schedules_ twice, the step that cancels a pending count twice, and the call into the scheduler twice. A change to any of these rules has to be made in several places, and a missed one would make scheduling, cancelling and isScheduled disagree. Have each rule stated once in component.cpp. This is a pure cleanup: results, error texts, due times and the public interface stay as they are, and component.h is not touched.

The members that deal with named operations all rest on four small rules, and each rule is spelled out more than once. The expression that checks type_ and then asks it for the operation stands in resolveOp, cancelScheduled and isScheduled. The loop over schedules_ comparing s.op stands in scheduleState and isScheduled. The pair of statements that increments the epoch and zeroes pending stands in cancelScheduled and cancelAllScheduled. Finally, schedule and scheduleRepeating make the same scheduler().add call, differing only in the period and in the name passed to resolveOp.

None of this is wrong today, but the copies depend on each other. Cancelling works only because the epoch and the count change together, and the comment explaining that sits in cancelScheduled alone, while cancelAllScheduled does the same thing without a word. If someone later adds a step to cancelling, the natural place to do it is beside the comment, and cancelAllScheduled would silently be left behind.

The obvious home for shared steps would be private member functions, but those need declarations in component.h, which many files include. The steps are small and need little from the class, so I put them in an unnamed namespace at the top of the source file: findOp, findSchedule, dropPending and addAfter. This keeps the class's interface exactly as it is.

One obstacle is that OpSchedule is a private nested struct, so a free function cannot name it in its signature. A template whose parameter is deduced avoids this, because access control applies to the name and not to the type. That is why findSchedule and dropPending are templates, and a comment says so, since otherwise a reader would wonder why they are generic. The return type of findSchedule is taken from schedules.data(). It is therefore a pointer to a mutable entry when called from scheduleState and a pointer to a const entry when called from isScheduled, which is a const member.

I considered having schedule simply call scheduleRepeating with a period of 0. That would remove the duplicate, but an unknown operation would then be reported under scheduleRepeating even when the caller used schedule, so the error text would change. Instead, each member still calls resolveOp with its own name and passes the result to addAfter, which does nothing for a null operation. The destroyed() check stays in both members ahead of that call, because resolveOp logs an error for an unknown name and a destroyed component must keep returning silently.

For scheduling, suppose gameTime() is 10 and a component calls schedule with a delay of 2.5. At present the scheduler receives a due time of 12.5 and a period of 0. With addAfter it receives the same 12.5 and 0. A scheduleRepeating call with 1 and 0.25 at the same moment gives a due time of 11 and a period of 0.25 both before and after. With an unknown name, resolveOp logs its message and returns null, and nothing reaches the scheduler in either form.

For cancelling, take an entry with epoch 3 and pending 2. Today cancelScheduled leaves it at epoch 4 and pending 0, and cancelAllScheduled does the same to every entry. Both now go through dropPending, which gives the same 4 and 0. cancelScheduled still obtains its entry through scheduleState, so cancelling an operation that has never been scheduled still creates an entry and moves its epoch to 1. I could have used findSchedule there and skipped the missing entry, but that would alter the stored state for no gain in a change meant to preserve behaviour.

The null cases deserve care. In cancelScheduled an unknown name must not reach scheduleState, because that would append an entry whose op is null. The condition around dropPending keeps that guard. In isScheduled the present code lets a null info run through the loop, where it matches nothing as long as every entry was made for a resolved operation. findSchedule performs the same comparison and returns null, and the member then returns false. An entry that exists with pending 0 also still gives false.

The reference returned by scheduleState remains valid only until another entry is added, and the comment above it stays true. dropPending uses that reference immediately and adds nothing, so it cannot outlive a reallocation. The explanation of how cancelling works moves to dropPending, where it now covers both callers. The file ends up slightly longer because of the helpers and their comments, but each member body becomes shorter and states only what is particular to it.

Existing tests should pass unchanged, since the public calls and their effects are the same. The behaviours worth pinning down are that isScheduled is true after scheduling and false straight after either kind of cancel, that cancelling one operation leaves another one pending, and that an unknown name is reported under the member the caller actually used. Scheduling again after a cancel is also worth covering, because it depends on the epoch having moved on. The scheduler probably compares that epoch when an entry falls due, and this change does not touch that side.

@@ -11,6 +11,38 @@
 #include "engine/core/reflection.h"
 
 namespace gw {
+
+namespace {
+
+// The operation of that name, or null when there is no type or it has no such operation.
+const OpInfo* findOp(const TypeInfo* type, std::string_view name) {
+  return type ? type->op(name) : nullptr;
+}
+
+// The entry kept for `op`, or null. A template because the entry's type is private to Component.
+template <class Schedules>
+auto findSchedule(Schedules& schedules, const OpInfo* op) -> decltype(schedules.data()) {
+  for (auto& s : schedules)
+    if (s.op == op) return &s;
+  return nullptr;
+}
+
+// Cancelling removes nothing from the scheduler here: the epoch moves on and the count drops to
+// zero, so isScheduled is false at once. A template for the same reason as findSchedule.
+template <class Schedule>
+void dropPending(Schedule& s) {
+  ++s.epoch;
+  s.pending = 0;
+}
+
+// Queues `op` to run `delay` from now in game time; a period of 0 runs it once. Null: nothing.
+void addAfter(Component& target, const OpInfo* op, double delay, double period) {
+  if (!op) return;
+  Engine& engine = target.engine();
+  engine.scheduler().add(target, op, engine.gameTime() + delay, period);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -42,7 +74,7 @@
 }
 
 const OpInfo* Component::resolveOp(std::string_view op, const char* what) const {
-  const OpInfo* info = type_ ? type_->op(op) : nullptr;
+  const OpInfo* info = findOp(type_, op);
   if (!info)
     logError(std::string(what) + ": " + (type_ ? type_->name : "?") + " on '" + object_->name() +
              "' has no operation '" + std::string(op) + "'");
@@ -51,46 +83,32 @@
 
 // The reference holds only until another operation is added, as push_back may move the entries.
 Component::OpSchedule& Component::scheduleState(const OpInfo* op) {
-  for (auto& s : schedules_)
-    if (s.op == op) return s;
+  if (auto* s = findSchedule(schedules_, op)) return *s;
   schedules_.push_back({op, 0, 0});
   return schedules_.back();
 }
 
 void Component::schedule(std::string_view op, double delay) {
   if (destroyed()) return;
-  if (const OpInfo* info = resolveOp(op, "schedule"))
-    engine().scheduler().add(*this, info, engine().gameTime() + delay, 0);
+  addAfter(*this, resolveOp(op, "schedule"), delay, 0);
 }
 
 void Component::scheduleRepeating(std::string_view op, double firstDelay, double period) {
   if (destroyed()) return;
-  if (const OpInfo* info = resolveOp(op, "scheduleRepeating"))
-    engine().scheduler().add(*this, info, engine().gameTime() + firstDelay, period);
+  addAfter(*this, resolveOp(op, "scheduleRepeating"), firstDelay, period);
 }
 
 void Component::cancelScheduled(std::string_view op) {
-  const OpInfo* info = type_ ? type_->op(op) : nullptr;
-  if (!info) return;
-  auto& s = scheduleState(info);
-  // Cancelling removes nothing from the scheduler here: the epoch moves on and the count drops to
-  // zero, so isScheduled is false at once.
-  ++s.epoch;
-  s.pending = 0;
+  if (const OpInfo* info = findOp(type_, op)) dropPending(scheduleState(info));
 }
 
 void Component::cancelAllScheduled() {
-  for (auto& s : schedules_) {
-    ++s.epoch;
-    s.pending = 0;
-  }
+  for (auto& s : schedules_) dropPending(s);
 }
 
 bool Component::isScheduled(std::string_view op) const {
-  const OpInfo* info = type_ ? type_->op(op) : nullptr;
-  for (auto& s : schedules_)
-    if (s.op == info) return s.pending > 0;
-  return false;
+  const auto* s = findSchedule(schedules_, findOp(type_, op));
+  return s && s->pending > 0;
 }
 
 void Component::startRoutine(Routine routine) {
